A newly emitted particle carries its plain startSize and startColor until the next simulation step, even when size or colour over lifetime is enabled. A puff meant to grow from nothing, or a spark meant to fade in, can therefore show at full size or full opacity first and then snap back. A particle should match its over-lifetime settings from the moment it is born. The per-particle step also mixes movement, collision, appearance and local/world conversion in one long loop body. Please separate these concerns, keeping motion, bounces, lifetime loss and collision reports as they are.

A particle has two pairs of appearance values: startSize and startColor, which are sampled at birth, and currentSize and currentColor, which are what gets drawn. At the end of emitOne the current pair is simply copied from the start pair. The over-lifetime settings are not consulted there. They are applied only in the loop of stepParticles, which computes t from remaining and lifetime and then evaluates sizeOverLifetime and the colour Lerp.

So a particle has the wrong look between its birth and its first pass through that loop. The renderer draws with worldSize and currentColor, so anything drawn in that interval uses the copied values. Simulate probably moves the living particles before it emits new ones, which would make this the normal case for rate and burst emission. It certainly applies to a direct call to Emit that is followed by a draw.

Take startSize 2, lifetime 4 and a size curve that is a straight line from 0 at t = 0 to 1 at t = 1. Today the particle is born with currentSize 2. After a step of 1 second, remaining is 3, t is 0.25 and currentSize becomes 0.5. The size goes from 2 to 0.5 and then grows, so the effect starts with a flash at full size, which is the opposite of what the curve asks for.

With the new lines, birth goes through the same rule as every later step. Here remaining equals lifetime, so t is 1 - 4/4 = 0, the curve gives 0, and currentSize is 0. The step of 1 second still gives 0.5, because nothing about that calculation changes. Colour behaves the same way: a white startColor with a colorOverLifetimeStart of alpha 0 is born with alpha 1 today, and with alpha 0 afterwards.

The smallest repair would be to repeat the size and colour expressions in emitOne with t fixed at 0. I don't want that, because the flaw comes from birth and ageing having separate rules for the same two fields. A second copy would agree today and could drift as soon as someone adds another over-lifetime property. One function, ApplyOverLifetime, called from both places, removes that possibility.

Another option is to run stepParticles once on the newborn particles, perhaps with a dt of zero. That would bring gravity, movement and the collision test into something that is only about appearance, and it would revisit particles that are already up to date. Reordering emission and movement inside Simulate is worse still, since newborn particles would then move in the step that creates them. Neither is needed to get the right look at birth.

Once the appearance rule leaves the loop, the rest of the body deserves the same treatment. The collision branch is the longest part of it, and most of its bulk is the question of which space a value is in. The velocity is converted to world space with one conditional, and the results are written back through an if and else with two assignments each. The gravity line above the loop asks the same question again, and so does toWorld.

I put that question into a small class, StoredSpace, built from the system. It holds the Transform when particles are stored in object space, and a null pointer when they are stored in the world, in which case each conversion returns its argument. It offers points and directions in both directions. SimulationSpace has just the two values Local and World, so testing for World in one place is equivalent to the mixture of World and Local tests in the present lines.

The class lives in the unnamed namespace beside NextSeed, and so do the two functions. New member functions would have to be declared in the header, and none of this needs private access: simulationSpace, bounce, lifetimeLoss, collidesWith and the over-lifetime fields are public, and Particle is a public struct. toWorld stays a member because worldPosition calls it, but its body now asks StoredSpace, so the drawn position and the collision ray follow the same conversion.

Collide takes the position before the move and the particle after it. It casts along the path between the two and, on a hit, places the particle, reflects its velocity and charges the lifetime loss. It returns the Transform that was hit, and the loop pushes that Transform's object into hits. I return the Transform rather than the object so that the existing condition, a non-null hit.transform, remains the condition for reporting. A hit without a Transform still bounces the particle and still reports nothing.

A concrete hit shows that the physics stays put. For a World system, let the velocity be (0, -4, 0), the hit point the origin, the normal straight up, bounce 0.5, lifetime 4 and lifetimeLoss 0.25. Both the present and the new lines place the particle at (0, 0.01, 0), give it velocity (0, 2, 0) and take 1 second off remaining. For a Local system the same world-space result is then turned back into object space by the same two inverse calls.

One detail in the early return needs care. The present condition is len > 1e-6f followed by the raycast. Writing its opposite as len <= 1e-6f would let a NaN length through to Physics::Raycast, because every ordered comparison with NaN is false. I therefore negate the whole condition as it stands. The short-circuit also remains, so a particle that barely moved neither casts a ray nor divides by its length.

The clamp on t has to move together with the formula. A hit that costs more than the time left makes remaining negative, which would push t above 1, and the comment explaining this moves with it. At birth the clamp has no effect. The floor of 1e-3f on lifetime matters more now, since the division happens at birth too; emitOne sets lifetime and remaining before it calls ApplyOverLifetime. The comment there names stepParticles as the place that divides, so it has to name the new function instead. ApplyOverLifetime draws no random numbers, so the sequence of samples for each particle is unaffected.

A test should enable a size curve starting at 0, call Emit(1) and expect currentSize 0 before any Simulate, then step and expect the value of the curve at that age. A second should do the same for a colour that starts transparent. A third should keep both settings disabled and expect startSize and startColor at birth, as today. For the collision path, one World and one rotated Local system hitting the same floor should agree in world position, which pins the shared conversions.

@@ -28,6 +28,59 @@
 uint32_t NextSeed() {
     static uint32_t seed = 0x5eed;
     return seed++;
+}
+
+// Converts between the world and the space a system keeps its particles in: object space for
+// Local, the world itself for World, where every conversion returns its argument.
+class StoredSpace {
+public:
+    explicit StoredSpace(const ParticleSystem& s)
+        : object_(s.simulationSpace == SimulationSpace::World ? nullptr : s.transform()) {}
+
+    Vector3 pointToWorld(const Vector3& p) const { return object_ ? object_->TransformPoint(p) : p; }
+    Vector3 pointFromWorld(const Vector3& p) const {
+        return object_ ? object_->InverseTransformPoint(p) : p;
+    }
+    Vector3 directionToWorld(const Vector3& d) const {
+        return object_ ? object_->TransformDirection(d) : d;
+    }
+    Vector3 directionFromWorld(const Vector3& d) const {
+        return object_ ? object_->InverseTransformDirection(d) : d;
+    }
+
+private:
+    const Transform* object_;  // null when particles are kept in the world
+};
+
+// Bounces p off whatever lies between `before` and its new position. Gives the transform that was
+// hit, or null.
+const Transform* Collide(const ParticleSystem& s, const StoredSpace& space, const Vector3& before,
+                         Particle& p) {
+    const Vector3 a = space.pointToWorld(before), b = space.pointToWorld(p.position);
+    const Vector3 d = b - a;
+    const float len = glm::length(d);
+    RaycastHit hit;
+    // Casts along the path moved in this step, since testing just the end point would miss a thin
+    // collider in between. The length check also guards the division by len.
+    if (!(len > 1e-6f && Physics::Raycast(a, d / len, hit, len, s.collidesWith))) return nullptr;
+    // Lifts the particle 0.01 off the surface so the next step's ray doesn't start on it.
+    p.position = space.pointFromWorld(hit.point + hit.normal * 0.01f);
+    const Vector3 reflected = Vec3::Reflect(space.directionToWorld(p.velocity), hit.normal);
+    p.velocity = space.directionFromWorld(reflected * s.bounce);
+    // With lifetime 4 and lifetimeLoss 0.25 a hit costs 1 s; a loss of 1 leaves nothing, and the
+    // particle is erased in this same step.
+    p.remaining -= p.lifetime * s.lifetimeLoss;
+    return hit.transform;
+}
+
+// Sets the size and colour p has at its present age, at birth as well as while it ages.
+void ApplyOverLifetime(const ParticleSystem& s, Particle& p) {
+    // A costly hit can push remaining below zero, which would take t past 1 without the clamp.
+    const float t = std::clamp(1.0f - p.remaining / p.lifetime, 0.0f, 1.0f);
+    p.currentSize = p.startSize * (s.sizeOverLifetimeEnabled ? s.sizeOverLifetime.Evaluate(t) : 1.0f);
+    p.currentColor = s.colorOverLifetimeEnabled
+                         ? p.startColor * Color::Lerp(s.colorOverLifetimeStart, s.colorOverLifetimeEnd, t)
+                         : p.startColor;
 }
 }  // namespace
 
@@ -148,14 +201,14 @@
         p.position = pos;
         p.velocity = dir * speed;
     }
-    // The floor keeps lifetime above zero, as stepParticles divides by it.
+    // The floor keeps lifetime above zero, as ApplyOverLifetime divides by it.
     p.lifetime = std::max(1e-3f, startLifetime.sample(random_));
     p.remaining = p.lifetime;
     p.startSize = startSize.sample(random_);
     p.rotation = startRotation.sample(random_);
     p.startColor = startColor.sample(random_);
-    p.currentSize = p.startSize;
-    p.currentColor = p.startColor;
+    // It may be drawn before its first step, so a curve that begins at 0 must count already.
+    ApplyOverLifetime(*this, p);
     particles_.push_back(p);
 }
 
@@ -208,7 +261,7 @@
 }
 
 Vector3 ParticleSystem::toWorld(const Vector3& p) const {
-    return simulationSpace == SimulationSpace::World ? p : transform()->TransformPoint(p);
+    return StoredSpace(*this).pointToWorld(p);
 }
 
 Vector3 ParticleSystem::worldPosition(const Particle& p) const { return toWorld(p.position); }
@@ -219,10 +272,10 @@
 }
 
 void ParticleSystem::stepParticles(float dt, std::vector<GameObject*>& hits) {
-    Vector3 gravity = Physics::gravity() * gravityModifier;
+    const StoredSpace space(*this);
     // Local velocities are in object space, so the world gravity is turned into that space once
     // per step.
-    if (simulationSpace == SimulationSpace::Local) gravity = transform()->InverseTransformDirection(gravity);
+    const Vector3 gravity = space.directionFromWorld(Physics::gravity() * gravityModifier);
     for (auto& p : particles_) {
         p.remaining -= dt;
         if (p.remaining <= 0) continue;
@@ -230,39 +283,10 @@
         const Vector3 before = p.position;
         p.position += p.velocity * dt;
         if (collisionEnabled) {
-            const Vector3 a = toWorld(before), b = toWorld(p.position);
-            const Vector3 d = b - a;
-            const float len = glm::length(d);
-            RaycastHit hit;
-            // Casts along the path moved in this step, since testing just the end point would miss
-            // a thin collider in between. The length check also guards the division by len.
-            if (len > 1e-6f && Physics::Raycast(a, d / len, hit, len, collidesWith)) {
-                Vector3 vWorld = simulationSpace == SimulationSpace::World
-                                     ? p.velocity
-                                     : transform()->TransformDirection(p.velocity);
-                vWorld = Vec3::Reflect(vWorld, hit.normal) * bounce;
-                // Lifts the particle 0.01 off the surface so the next step's ray doesn't start on
-                // it.
-                const Vector3 at = hit.point + hit.normal * 0.01f;
-                if (simulationSpace == SimulationSpace::World) {
-                    p.position = at;
-                    p.velocity = vWorld;
-                } else {
-                    p.position = transform()->InverseTransformPoint(at);
-                    p.velocity = transform()->InverseTransformDirection(vWorld);
-                }
-                // With lifetime 4 and lifetimeLoss 0.25 a hit costs 1 s; a loss of 1 leaves
-                // nothing, and the particle is erased in this same step.
-                p.remaining -= p.lifetime * lifetimeLoss;
-                if (hit.transform) hits.push_back(hit.transform->gameObject());
-            }
-        }
-        // A costly hit can push remaining below zero, which would take t past 1 without the clamp.
-        const float t = std::clamp(1.0f - p.remaining / p.lifetime, 0.0f, 1.0f);
-        p.currentSize = p.startSize * (sizeOverLifetimeEnabled ? sizeOverLifetime.Evaluate(t) : 1.0f);
-        p.currentColor = colorOverLifetimeEnabled
-                             ? p.startColor * Color::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, t)
-                             : p.startColor;
+            const Transform* other = Collide(*this, space, before, p);
+            if (other) hits.push_back(other->gameObject());
+        }
+        ApplyOverLifetime(*this, p);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.remaining <= 0; });
 }
